The tests for reading a Julian Day back as a civil date compare the day as a real number. The known dates and the case below the supported start say nothing about the whole day number that callers can ask for. A civil moment is checked only on its way to a Julian Day, not on the way back. Please cover the day number in those places, and check that moments read back as their date and time of day, including 24 h at a month, year or calendar-reform boundary, and noon of every day in the long walk.

JulianToDate leaves a day that carries the time as a fraction, and there are two ways to read it: GetDay returns the real, and GetDayNumber returns its whole part. The loop over the known dates checks GetYear, GetMonth and GetDay, the last within 1e-6, and stops there. The -1.2 case does the same with a tolerance of 1e-12. If GetDayNumber began to round instead of truncating, neither place would notice, because GetDay would still be right.

The second gap is in the civil moment. The existing loop pins the value returned by MomentToJulian as exactly c.midnight + c.fraction, and pins the stored Julian Day at c.midnight. That covers one direction only. Nothing in that loop passes the returned Julian Day to JulianToDate to see whether the same date and time of day come out, although that is the natural use of the pair.

For the known dates I add one comparison of GetDayNumber with the whole part of c.day. A plain cast to int is enough, because the days in this table are positive, so truncation is the whole part. A day of 31.75 must give 31, while a rounding accessor would give 32 and still pass the present GetDay check. I keep the 1e-6 tolerance on GetDay as it is, since the fraction really does pass through floating-point steps.

Below the supported start, the input -1.2 gives year -4712, month 1 and a day of about 0.3. Today only those three values are checked. The day number there is 0, which is no calendar day at all, but it follows directly from truncating 0.3. I want it pinned beside the others, so that someone who later changes this behaviour does so on purpose. It is also a good counterpart to the table, where a day number of 0 should not occur.

For moments I write a separate test instead of extending the loop that checks the returned value. The expected date is not always the given one, so each case needs both, and extra columns would blur what the existing table is about. The time of day may run from 0 to 1, and a fraction of 1 is 0 h of the following day. Take 1582 October 4 with fraction 1.0: its midnight is 2299159.5, so the moment is 2299160.5, which reads back as October 15 with fraction 0. At present no check in the moment loop follows that value back to a date; the new test requires exactly that result.

The other cases are chosen for the same reason. December 31 of 1999 at 24 h has to carry into the next year, and the Julian leap day of 1500 at 24 h has to become March 1. The ordinary moments include noon at the start of the count, where the Julian Day is 0, and a fraction of 0.81 that has no exact binary form. I therefore compare the time of day within 1e-6, as the table run does for the day, while year, month and day number are compared exactly.

The long walk gets a noon check for each day it visits. Noon should be exactly jd + 0.5, and since these values end in .0 or .5, both operands and the sum are exact in a double, so no tolerance is needed. Reading noon back must then give the same year, month and day number. The block reuses the failures counter and the same return after more than five failures, so a systematic error still stops the walk early instead of repeating over the whole range.

The cost of the walk is one more conversion each way per day, which is plain arithmetic and should be acceptable. Reusing the same TDate is safe if, as I expect, the next pass of the loop converts jd afresh before it reads anything. I deliberately do not assert that MomentToJulian leaves the stored year, month and day untouched: the class promises that for DateToJulian, but for MomentToJulian it only speaks of the stored Julian Day.

@@ -74,6 +74,8 @@
     EXPECT_EQ(date.GetMonth(), c.month) << c.name;
     // Compared within 1e-6, as fractional days such as 10.3 pass through floating-point steps.
     EXPECT_NEAR(date.GetDay(), c.day, 1e-6) << c.name;
+    // The day number is the whole part, never rounded: day 31.75 is still the 31st.
+    EXPECT_EQ(date.GetDayNumber(), static_cast<int>(c.day)) << c.name;
   }
 }
 
@@ -112,6 +114,35 @@
   }
 }
 
+// JulianToDate takes a moment back to its date and, as the fraction of the day, its time of day.
+// A time of day of 1 is 24 h, which reads back as 0 h of the next day.
+TEST(MomentToJulian, TheMomentReadsBackAsItsDateAndTimeOfDay) {
+  struct Moment {
+    std::int32_t year, month, day;
+    double fraction;
+  };
+  const struct {
+    const char* name;
+    Moment given, readBack;
+  } cases[] = {
+      {"start of the count, noon", {-4712, 1, 1, 0.5}, {-4712, 1, 1, 0.5}},
+      {"Julian leap day, 18 h", {1500, 2, 29, 0.75}, {1500, 2, 29, 0.75}},
+      {"Sputnik, 19:26:24", {1957, 10, 4, 0.81}, {1957, 10, 4, 0.81}},
+      {"Julian leap day, 24 h", {1500, 2, 29, 1.0}, {1500, 3, 1, 0.0}},
+      {"last Julian day, 24 h", {1582, 10, 4, 1.0}, {1582, 10, 15, 0.0}},
+      {"last day of 1999, 24 h", {1999, 12, 31, 1.0}, {2000, 1, 1, 0.0}},
+  };
+  for (const auto& c : cases) {
+    TDate date;
+    date.JulianToDate(
+        date.MomentToJulian(c.given.year, c.given.month, c.given.day, c.given.fraction));
+    EXPECT_EQ(date.GetYear(), c.readBack.year) << c.name;
+    EXPECT_EQ(date.GetMonth(), c.readBack.month) << c.name;
+    EXPECT_EQ(date.GetDayNumber(), c.readBack.day) << c.name;
+    EXPECT_NEAR(date.GetDay() - date.GetDayNumber(), c.readBack.fraction, 1e-6) << c.name;
+  }
+}
+
 TEST(DateToJulian, CalendarReform) {
   struct Case {
     const char* name;
@@ -170,6 +201,8 @@
   EXPECT_EQ(date.GetYear(), -4712);
   EXPECT_EQ(date.GetMonth(), 1);
   EXPECT_NEAR(date.GetDay(), 0.3, 1e-12);
+  // Day 0.3 has the day number 0, which no calendar day has.
+  EXPECT_EQ(date.GetDayNumber(), 0);
 }
 
 TEST(JulianToDate, ValuesOutsideTheSupportedRangeStayDefined) {
@@ -284,6 +317,16 @@
                     << ", expected " << jd;
       if (++failures > 5) return;
     }
+    // Noon of the same day lies exactly half a day on and reads back with the same day number.
+    const double noon = date.MomentToJulian(year, month, day, 0.5);
+    date.JulianToDate(noon);
+    if (noon != jd + 0.5 || date.GetYear() != year || date.GetMonth() != month ||
+        date.GetDayNumber() != day) {
+      ADD_FAILURE() << "noon of " << year << "-" << month << "-" << day << " gave JD " << noon
+                    << ", read back as " << date.GetYear() << "-" << date.GetMonth() << "-"
+                    << date.GetDay();
+      if (++failures > 5) return;
+    }
     // The next civil date: Julian leap rule up to 1582, Gregorian after it,
     // and 1582 October 4 followed by October 15.
     const bool leap = year <= 1582 ? (year % 4 == 0) : TDate::IsLeapYear(year);
